The dual cells from create_voronoi_surface do not say what they belong to. Each cell has the default id and value, and a vertex for which no point is found gets no cell, so a cell's position does not give its vertex either. Each cell should carry the id of its vertex, on its segments too, and that vertex's elevation as its value, so that a fill from zones can use it. A cell corner that is a circumcentre should bear the index of its triangle as its id, and border corners should keep id 0. The cells' shapes and order must not change.

Box::cell makes a VECTOR with default settings, appends the coordinates of the points it is given and adds the corner walks. It takes only the points, so it has no way to record which vertex the cell is for. The resulting polyline therefore keeps id 0 and value 0, whichever vertex it surrounds. The corners are appended as bare x and y, so a circumcentre looks the same as a crossing with the box.

A caller might hope to match cells to vertices by counting. That fails because Box::cell gives no cell when no point is found, and a triangle with collinear corners has no circumcentre to contribute. After the first vertex without a cell, cell number k is no longer vertex number k. The ids need not equal the positions either, so the id is the thing to hand over.

Three existing fields fit the need. VECTOR::id is free for the vertex's id. VECTOR::value is documented as the polygon's own value, which fills from zones may use, so the vertex's elevation belongs there: the fill then spreads each vertex's elevation over its cell. VERTEX::id on a corner can hold the index of the triangle whose circumcentre it is. With these fields, no signature outside this code has to change.

The obvious alternative is to stamp the id on the finished cell, just before it goes into its zone. That would touch fewer calls, but VECTOR::id is copied into vector_id when a node is made, so nodes made earlier would keep 0 while their polyline says otherwise. I therefore pass the vertex into Box::cell as owner and set id before the first corner is appended. The price is that the call in fan_of_one, the one in fan_of_two, the two in fan_of_many and the three for a single triangle all name their vertex. I accept that, because the compiler then rejects a call that forgets it.

For the elevation I read owner.get_xyz_vertex()[2] rather than owner.z. That function gives 0 for coordinates beyond the vertex's dimension, so a 2-D vertex yields 0 even if something is left over in its z field. A value of 0 is also what such a cell has today, so nothing changes for flat input.

For the corners, the triangle index has to travel with the circumcentre. The loop that fills centres already has the triangle at hand, so it sets the id of each circumcentre that exists to place.triangle->index. CellPoint::inner then copies v.id into a new last member of CellPoint, which defaults to 0. Because it comes last and has a default, the five-value initialisers used for crossings probably stay valid as they are and give 0. Leaving get_circumcentre_triangle alone matters too: it is public, and its callers should go on getting a plain point.

Box::cell now has to give the corner its id, and add_vertex_xyz_vector offers no way to do so. I make the vertex with its two coordinates, set its id and hand it over with add_vertex_vector. It is still a 2-D vertex with a use count of 1 once it is in the chain. The cost is that the cell gets its nodes at once instead of keeping bare coordinates until a node is asked for. The corners added by walk keep the default id 0, which is right for them because they belong to no triangle.

Take a surface of one triangle with vertices 1, 2 and 3 at (0, 0, 5), (4, 0, 6) and (0, 4, 7), and a box that contains it. The circumcentre is (2, 2). Today the three cells all have id 0 and value 0, and the corner at (2, 2) has id 0 in each. With the change, the cells have ids 1, 2 and 3 and values 5, 6 and 7, and the corner at (2, 2) has id 1 in all three, the index of the only triangle. The coordinates and their order are the same in both cases.

Two neighbouring cells that share a circumcentre now also agree on its id, so a caller can pair their corners without comparing floating-point coordinates. Circumcentres that coincide, such as those of two triangles on one circle, still appear as separate corners, and now they have different ids. What remains to be checked is whether the properties record of a vector file stores id or value; if it does, saved dual cells will carry the new numbers.

A test should pin down the single-triangle example, including vector_id on the nodes. It should also cover a surface whose vertex ids are not in list order, to show that the cell follows the id and not the position, and a 2-D vertex, whose cell keeps the value 0. A box that cuts through a cell should show id 0 on the crossings and the box corners and a triangle index on the circumcentres. Comparing coordinates with the expected polygon in the same cases guards the shapes.

@@ -114,8 +114,13 @@
   // A corner walk to the next point of the cell (the first after the
   // last) goes after this one when both lie on the border.
   bool walk_after = false;
-
-  static CellPoint inner(const VERTEX& v) { return {v.x, v.y, std::nullopt, false, false}; }
+  // Index of the triangle whose circumcentre the point is; 0 for a crossing.
+  std::int32_t triangle = 0;
+
+  // A circumcentre, whose id is the index of its triangle.
+  static CellPoint inner(const VERTEX& v) {
+    return {v.x, v.y, std::nullopt, false, false, v.id};
+  }
 };
 
 // The rectangle the cells are clipped to, and the rules every cell shares.
@@ -192,14 +197,22 @@
     }
   }
 
-  // The points in order, with their walks; none when no point is found.
-  std::shared_ptr<VECTOR> cell(const std::vector<CellPoint>& points) const {
+  // The cell of a vertex: the points in order, with their walks; none when
+  // no point is found. It bears the vertex's id (set first: the nodes take
+  // it when they are made) and, as its value, the vertex's elevation (0 for
+  // a vertex that is not 3-D). The id of a corner is the index of the
+  // triangle it is the circumcentre of, 0 for a crossing or a box corner.
+  std::shared_ptr<VECTOR> cell(const VERTEX& owner, const std::vector<CellPoint>& points) const {
     auto out = std::make_shared<VECTOR>();
+    out->id = owner.id;
+    out->value = owner.get_xyz_vertex()[2];
     const std::size_t n = points.size();
     for (std::size_t j = 0; j < n; ++j) {
       const CellPoint& a = points[j];
       if (a.missing) continue;
-      out->add_vertex_xyz_vector(a.x, a.y);
+      auto corner = std::make_shared<VERTEX>(a.x, a.y);
+      corner->id = a.triangle;
+      out->add_vertex_vector(std::move(corner));
       const CellPoint& b = points[(j + 1) % n];
       if (a.walk_after && a.position && !b.missing && b.position) {
         walk(side(*a.position), side(*b.position), *out);
@@ -281,7 +294,7 @@
   }
   CellPoint xb = box.ray(c, *b, *p);
   xb.walk_after = true;
-  return box.cell({CellPoint::inner(c), xb, box.ray(c, *p, *a)});
+  return box.cell(fan.p, {CellPoint::inner(c), xb, box.ray(c, *p, *a)});
 }
 
 std::shared_ptr<VECTOR> fan_of_two(const Box& box, const Fan& fan) {
@@ -306,7 +319,7 @@
   if (cs_in) points.push_back(CellPoint::inner(cs));
   points.push_back(xs);
   points.push_back(xf);
-  return box.cell(points);
+  return box.cell(fan.p, points);
 }
 
 // The neighbour test of the tie-break: the z of (Q - P) x (o - P), where
@@ -401,7 +414,7 @@
       prev = &centre(i);
     }
     for (CellPoint& point : points) point.walk_after = true;
-    return box.cell(points);
+    return box.cell(fan.p, points);
   }
 
   // An open fan, from the first triangle after the gap to the last before.
@@ -447,7 +460,7 @@
   } else {
     points.push_back(Box::missing());
   }
-  return box.cell(points);
+  return box.cell(fan.p, points);
 }
 
 }  // namespace
@@ -473,8 +486,11 @@
 
   std::vector<std::optional<VERTEX>> centres(static_cast<std::size_t>(m));
   for (const LIST_OF_TRIANGLES& place : triangles) {
-    centres[static_cast<std::size_t>(place.triangle->index - 1)] =
-        place.triangle->get_circumcentre_triangle();
+    // The id tells the corners of the cells which triangle they come from.
+    std::optional<VERTEX>& centre =
+        centres[static_cast<std::size_t>(place.triangle->index - 1)];
+    centre = place.triangle->get_circumcentre_triangle();
+    if (centre) centre->id = place.triangle->index;
   }
   const auto centre_of = [&](const TRIANGLE& t) -> const std::optional<VERTEX>& {
     return centres[static_cast<std::size_t>(t.index - 1)];
@@ -493,9 +509,9 @@
       x.walk_after = true;
       return x;
     };
-    destination.add(box.cell({ci, walking(x31), x12}));
-    destination.add(box.cell({ci, walking(x12), x23}));
-    destination.add(box.cell({ci, walking(x23), x31}));
+    destination.add(box.cell(*t.vertex1, {ci, walking(x31), x12}));
+    destination.add(box.cell(*t.vertex2, {ci, walking(x12), x23}));
+    destination.add(box.cell(*t.vertex3, {ci, walking(x23), x31}));
     return;
   }
 
